DrawLine3D bends a line when an endpoint projects outside the 16-bit surface range. This can happen when the view is zoomed in close on a large model, and the visible part then has the wrong slope. The part of a segment inside that range should keep its true direction, and a finite segment that misses the range should draw nothing. Lines that already fit must be passed on as they are today.

DrawLine3D gets both ends from ProjectPoint, which clamps before returning. The clamp treats sx and sy separately, which is harmless for a single point but wrong for the end of a line. Once one coordinate is cut more than the other, the end moves off the line, and everything drawn between the two ends moves with it.

Take ends that map to (5000, 5000) and (105000, 55000), a slope of one half. Today the second end becomes (32767, 32767), so the line is drawn at 45 degrees and passes y = 10000 at x = 10000, where the true value is 7500. With clipping, the second end is cut at the fraction 27767 / 100000 of the segment, which gives about (32767, 18883.5), and the slope survives. A worse case is (-30000, -1000000) to (1000000, 30000). That segment never enters the range, yet clamping produces (-30000, -32768) to (32767, 30000), which runs straight across a 0 to 10000 viewport. It should produce no Line call at all.

The clipping has to see the positions before they are clamped, so DrawLine3D calls ViewRotate and WorldToScreen itself, with z negated. I leave ProjectPoint alone, because a marker has no direction to preserve and the solids drawing also calls ProjectPoint directly. Changing ClampToDevice would not help either, since it only knows one point and cannot tell where the other end lies. The cost is that the z negation is now written in DrawLine3D as well, which a short comment explains. The opening comment says that the line routine goes through ProjectPoint, so it needs correcting too.

The clip keeps an interval of the segment's parameter, from 0 to 1, and narrows it once per axis. An axis with no extent is a plain range test, which avoids dividing by zero and still lets a zero-length segment inside the range through. An end is only recomputed when the interval has actually moved past it, so ends within range keep their exact float values. The arithmetic is in double, because the differences can be large compared with the coordinates that remain. I still call ClampToDevice afterwards, so rounding at the border cannot leave a value just outside. If any coordinate is not finite, there is no usable direction, so I skip the clip and let the clamp treat both ends as it does now.

A test with a recording surface should pin down four things: an in-range line arrives unchanged, the first example ends near (32767, 18883.5), the second example records no line, and a NaN coordinate still ends at -32768. It is also worth swapping the two ends of the first example, so that both the entering and the leaving side of the interval are exercised. An axis-parallel line with one far end makes a good control, because clipping and clamping agree there.

@@ -2,8 +2,9 @@
  * Carries model points to the drawing surface and surface positions back to the view plane.
  * SetViewAngles, SetWindow and SetViewport fill the ViewState that the conversions read, so they
  * have to run before anything is projected. ProjectPoint is the forward path: it negates z,
- * rotates by the stored coefficients, maps the window onto the viewport and clamps; the line and
- * marker routines go through it. The rotations and matrix products at the end use no view state.
+ * rotates by the stored coefficients, maps the window onto the viewport and clamps; the marker
+ * routine goes through it. DrawLine3D takes the same steps but clips the segment before clamping.
+ * The rotations and matrix products at the end use no view state.
  */
 #include "view/projection.h"
 
@@ -18,6 +19,32 @@
 float Sin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 
 float ZeroIfTiny(float v) { return std::fabs(v) < Eps ? 0.0f : v; }
+
+// Cuts a segment with finite ends to the 16-bit range along its own direction. False when no part
+// of it lies inside; an end that is already inside keeps its exact value.
+bool ClipToDevice(ScreenPoint& a, ScreenPoint& b) {
+    const ScreenPoint from = a;
+    const double dx = double{b.sx} - a.sx;
+    const double dy = double{b.sy} - a.sy;
+    // The part kept so far, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    const auto narrow = [&enter, &leave](double start, double delta) {
+        if (delta == 0) return start >= -32768.0 && start <= 32767.0;
+        const double t1 = (-32768.0 - start) / delta;
+        const double t2 = (32767.0 - start) / delta;
+        enter = std::fmax(enter, std::fmin(t1, t2));
+        leave = std::fmin(leave, std::fmax(t1, t2));
+        return enter <= leave;
+    };
+    if (!narrow(from.sx, dx) || !narrow(from.sy, dy)) return false;
+    const auto at = [&from, dx, dy](double t) {
+        return ScreenPoint{static_cast<float>(from.sx + t * dx),
+                           static_cast<float>(from.sy + t * dy)};
+    };
+    if (enter > 0) a = at(enter);
+    if (leave < 1) b = at(leave);
+    return true;
+}
 
 float ClampCoordinate(float v) {
     // Testing for inside the range matters: a NaN fails this and the next comparison and ends at
@@ -114,8 +141,16 @@
 }
 
 void DrawLine3D(const ViewState& view, Surface& surface, const Vec3& p1, const Vec3& p2) {
-    const ScreenPoint a = ProjectPoint(view, p1);
-    const ScreenPoint b = ProjectPoint(view, p2);
+    // ProjectPoint would clamp sx and sy separately and so change the slope; the clip needs the
+    // positions from before that. z is negated as it is there.
+    ScreenPoint a = WorldToScreen(view, ViewRotate(view, {p1.x, p1.y, -p1.z}));
+    ScreenPoint b = WorldToScreen(view, ViewRotate(view, {p2.x, p2.y, -p2.z}));
+    // Without finite ends there is no direction to clip along, and the clamp alone decides.
+    const bool finite = std::isfinite(a.sx) && std::isfinite(a.sy) && std::isfinite(b.sx) &&
+                        std::isfinite(b.sy);
+    if (finite && !ClipToDevice(a, b)) return;
+    ClampToDevice(a.sx, a.sy);
+    ClampToDevice(b.sx, b.sy);
     surface.Line(a.sx, a.sy, b.sx, b.sy);
 }
 
